The character pop-up has no large view of the character about to be picked, so in symbol fonts similar small marks are hard to tell apart before pressing OK. Show an enlarged preview of the combo's current character, in the chosen font, in the area left of the combo. It should follow clicks in the font chooser and the combo, and stay blank when the font offers no characters.

At present, paint draws the frame, the dark strip, the close cross and the caption, and nothing in it depends on the picked character. doclick matches that: a click in the font chooser calls refreshFont, and a click in charBox stores the id in ch, but neither asks the form to repaint. So the only place to judge a glyph is the combo itself, whose rows are probably too small to compare similar symbols.

I draw the preview in paint instead of adding another control, because a control would need a member in the class header, and the form already paints its own decoration. The box takes its top and right edge from charBox, so it stays aligned with the combo if that moves. The code comes from charBox->getselId(), the same id that doclick casts into ch, so the preview and the combo cannot disagree. A negative id means that no row is current, which is what a font without characters leaves behind. In that case I still draw the empty box, but no glyph, even though ch keeps its earlier value.

The order inside paint matters. The preview needs the chosen font, a large height and black text, while the caption needs white text in the interface font. I therefore draw the preview at the start of the fontman block, after the close cross and before the caption sets its own font name and size. Only the text colour has to be put back to white by hand. This way the canvas font at the end of paint is still the caption's. I fill and frame the box with the brush, so the result does not depend on what drawCloseCross does to the pen.

Take a combo at left 146 and top 80 on a form with a client height of 150. The box then runs from 4 to 142 across and from 80 to 146 down, so it is 66 pixels high and the glyph gets a character height of 44. If the user clicks the row with id 66, ch becomes 66 today and the form's own drawing stays as it was; with the change, ch becomes 66 in the same way and a large B appears in the box. Some fonts contain very wide glyphs. The box leaves 130 pixels of room, so a glyph that measures 200 pixels is set again at a height of 44 * 130 / 200, which is 28, and measured a second time before it is centred.

doclick has to call invalidate in both branches, since a new font changes the preview even when the code stays the same. The bold and italic boxes still trigger nothing there, and the preview sets no font style. A test should pin down that a combo click still stores the id in ch, that the box area shows dark pixels once a character is selected, and that its inside stays white when the combo is empty.

@@ -136,10 +136,14 @@
 // Shared click handler; the sender tells the cases apart. The bold and italic boxes also arrive
 // here but need no action, and a negative id leaves ch alone.
 void TPopFontChar::doclick(plat::TObject* sender) {
-    if (sender == fp)
+    // Both cases repaint the form, because paint shows the current character enlarged.
+    if (sender == fp) {
         refreshFont();
-    else if (sender == charBox && charBox->getselId() >= 0)
+        invalidate();
+    } else if (sender == charBox && charBox->getselId() >= 0) {
         ch = static_cast<char16_t>(charBox->getselId());
+        invalidate();
+    }
 }
 
 // Draws one row as the glyph in the chosen font followed by its code in the interface font.
@@ -214,6 +218,34 @@
     TRect hit;
     TosDraw::drawCloseCross(c, TRect{0, 0, r.right, strip()}, hit);
     if (fontman) {
+        // The preview fills the free area left of the combo. It comes before the caption, which
+        // then sets its own font name and size again.
+        const TRect box{4, charBox->top(), charBox->left() - 4, r.bottom - 4};
+        c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+        c.brush().setColor(0xFFFFFF);
+        c.fillRect(box);
+        c.brush().setColor(0x808080);
+        c.frameRect(box);
+        const int32_t code = charBox->getselId();
+        if (code >= 0) {
+            std::string glyph;
+            plat::appendUtf8(glyph, static_cast<char32_t>(code));
+            const int32_t em = box.height() * 2 / 3;
+            const int32_t room = box.width() - 8;
+            c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+            c.font().setName(fp->fontname());
+            c.font().setHeight(-em);
+            c.font().setColor(0);
+            int32_t gw = c.textWidth(glyph);
+            // A glyph too wide for the box is set smaller, in proportion.
+            if (gw > room) {
+                c.font().setHeight(-(em * room / gw));
+                gw = c.textWidth(glyph);
+            }
+            fontman->VCentredText(c, (box.left + box.right - gw) / 2, (box.top + box.bottom) / 2,
+                                  glyph);
+            c.font().setColor(0xFFFFFF);
+        }
         c.font().setName(uiFont());
         c.font().setSize(os ? os->fontsize() : 8);
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
